Switching from one drawing project to another does work whose result is thrown away. The former drawing is painted white even when the next picture loads and replaces it, which can be expensive after a large photo. The blank page of a new project is filled twice, the view is resized in two steps, and folder and mannequin file lookups are made that nothing uses. A switch should do only the work that its result needs. A project whose file is missing or unreadable must still end on a whitened page, and the current folder must end up where it does today.

The most expensive waste is in the loader behind a project switch. It paints a white square of 650 x 650 into Image1, and into image_travail when that exists, before it knows whether the new file is there. Its own comment gives the only reason, which is that nothing of the former drawing should remain if the new file is missing. In the ordinary case the file exists and charge_image_chemin brings in the new drawing right afterwards, so the white paint is wasted.

The cost is larger than the square suggests. Copies of a TBitmap share their rows until either side writes, and the editor has a sharing assignment meant to hold a freshly opened photo once. Image1 and image_travail therefore probably share the same rows after a photo is opened. The first peint_blanc then forces a private copy of the whole photo, only to whiten one corner of a picture that is about to be dropped.

Take a former photo of 4000 x 3000 pixels at the default pixel format, which uses four bytes per pixel. With shared rows, the first white square makes the program copy 48,000,000 bytes. On top of that, the two squares write 422,500 pixels each. If the next project's file loads, none of this survives. With the new order, a successful load does no white painting, so it causes neither that copy nor those 845,000 pixel writes.

The white page still matters in two cases, and both have to keep it. One is the missing file, where the loader returns straight after FileExists. The other is the file that exists but cannot be read, where charge_image_chemin throws and the catch reports it. I put the two peint_blanc calls in a local lambda, blanchit_ancien_dessin, and call it in exactly those two branches. The rectangle and the test on image_travail stay as they are.

In the catch, the order matters. Today the page is already white when signale_image_illisible tells the user about the file. I therefore whiten before that call, not after it, so the message still comes with the former drawing gone. The editor's declarations say that a load which throws leaves the view as it was, so whitening after the failure acts on the same pictures as whitening before the attempt.

One assumption needs checking. A successful charge_image_chemin must replace both pictures without relying on the white paint beneath them. The existing comment ties the whitening to the missing file alone, so I expect this to hold. It is still worth confirming with a small drawing loaded after a large one. The only other difference is that the former drawing stays in the pictures while the new file is being read.

I considered testing FileExists first and whitening only when it fails, leaving the catch alone. That would be shorter, but a damaged file would then leave the former drawing on screen under the new project's name, because projet_courant has already changed. Dropping the whitening altogether has the same fault in both cases. The lambda costs a few lines and keeps both outcomes.

Nouveau_projet also paints twice, on a smaller scale. SetSize(470, 650) makes a new bitmap and fills the new area with the canvas's brush colour, and a new TBrush starts solid and white. The code then sets the same style and colour and calls FillRect over the same 470 x 650 rectangle. That writes 305,500 pixels a second time with the value they already have. Relying on SetSize gives the same white page with one fill.

Both Nouveau_projet and apres_chargement call SetWidth and then SetHeight on the view. In TControl each of these is a full SetBounds, so the control is placed twice, the first time with a size nobody wants. Going from a 470 x 650 drawing to a 458 x 430 one, the view is first 458 x 650 and then 458 x 430. A single SetBounds with the current Left and Top goes straight to 458 x 430. I put that in a small helper, dimensionne_vue, because both places need it. A resize handler on the view, if there is one, would now see only the final size, which is the size it has to settle on anyway.

In charge_projet the current folder is set to Images and then, a few statements later, to dossier_installation. The first setting matters only when projet_courant is shorter than five bytes, because the function returns between the two. I move it into that branch. The statements in between set a counter, the tool code, the cursor and the scroll bars, and none of them names a file.

The two outcomes are easy to compare. For "a.bm", which is four bytes long, the function returns with Images as the current folder, both now and afterwards. For "a.bmp", which is five bytes long, the present code enters Images and then the installation folder, while the new code enters only the installation folder before it calls SpeedButton3Click. The tool and scroll bar resets still come before the length test, so a short name still gets them.

The last piece is affiche_mannequin_projet. It builds a mannequin path and asks the disk for the file, and compose_mannequin then compiles to nothing if the window type lacks either picture member. The comment above compose_mannequin speaks of a time when the editor keeps those pictures, so the window probably lacks one of them today, and the lookup is then useless. I name the condition possede_images_mannequin and test it in the caller too. If the window has both pictures, the lookup and the composition run as before.

That condition has to remain a template. A requires expression that names a missing member of the concrete TForm1 would be an error instead of false, so the member function cannot simply spell it out. I keep the test inside compose_mannequin as well, so that its body stays valid for a window without the pictures. The second SetCurrentDir in affiche_mannequin_projet goes, because it repeats the first and the composition works from a full path. I assume that nom_mannequin_projet only derives a name, so skipping it has no other effect.

Tests should pin down the outcomes, not the number of paints. After a switch to a missing file, and after one to a damaged file, the 650 x 650 corner of both pictures should be white, and in the damaged case it should already be white when the message appears. After a good load, Image1 and image_travail should hold only the new drawing, including when the former one was larger. A new project should give a fully white 470 x 650 page in a view of that size, and a four-byte project name should leave the current folder at Images.

@@ -30,13 +30,27 @@
   return 4;
 }
 
+// Gives the view both sides in one step: SetWidth then SetHeight would place the control twice,
+// the first time with the former height.
+void dimensionne_vue(TImage* vue, int w, int h) {
+  vue->SetBounds(vue->Left(), vue->Top(), w, h);
+}
+
+// Whether the window type keeps both mannequin pictures. Asked through a template parameter: for
+// the concrete type, a missing member would be an error instead of false.
+template <class Fenetre>
+constexpr bool possede_images_mannequin = requires(Fenetre& f) {
+  f.image_mannequin->Picture();
+  f.composite_mannequin->Picture();
+};
+
 // The mannequin picture with the drawing laid over it, for the editor's
 // mannequin overlay once it keeps those pictures.
 template <class Fenetre>
 void compose_mannequin(Fenetre& f, const std::string& chemin) {
   // Decided at compile time: if the window type lacks either picture member, the body is discarded
   // and the call does nothing. That works only because Fenetre is a template parameter.
-  if constexpr (requires { f.image_mannequin->Picture(); f.composite_mannequin->Picture(); }) {
+  if constexpr (possede_images_mannequin<Fenetre>) {
     try {
       // Read into a local picture first: a damaged file throws here, before the former mannequin
       // is deleted.
@@ -88,8 +102,7 @@
   largeur_dessin = g ? g->Width() : 0;
   hauteur_dessin = g ? g->Height() : 0;
   format_dessin = format_selon_taille(largeur_dessin, hauteur_dessin);
-  f.Image1->SetWidth(largeur_dessin);
-  f.Image1->SetHeight(hauteur_dessin);
+  dimensionne_vue(f.Image1, largeur_dessin, hauteur_dessin);
   f.ScrollBar1->SetPosition(0);
   f.ScrollBar2->SetPosition(0);
   // Offsets, zoom and pending areas were measured on the former drawing and would be wrong on this
@@ -163,22 +176,32 @@
   Image1->SetCursor(crHandPoint);
   ScrollBar1->SetVisible(false);
   ScrollBar2->SetVisible(false);
-  // A square of 650 covers both page sizes, 470 x 650 and 458 x 430, so nothing of the former
-  // drawing remains if the new file is missing.
-  peint_blanc(Image1, Rect(0, 0, 650, 650));
-  if (image_travail) peint_blanc(image_travail, Rect(0, 0, 650, 650));
+  // For a project that cannot be loaded: a square of 650 covers both page sizes, 470 x 650 and
+  // 458 x 430, so nothing of the former drawing remains. Not done ahead of a load that succeeds,
+  // which puts the new drawing there anyway: the two pictures may share the rows of a large photo,
+  // and the first write to either would copy the whole of it.
+  const auto blanchit_ancien_dessin = [this] {
+    const TRect carre = Rect(0, 0, 650, 650);
+    peint_blanc(Image1, carre);
+    if (image_travail) peint_blanc(image_travail, carre);
+  };
 
   {
     RetourDossierProgramme retour;
     win32::SetCurrentDir(dossier_rappel());
     Edit1->SetText(ComboBox5->Text());
     const std::string chemin = chemin_projet(projet_courant);
-    // A project whose file is gone ends here, after the view was whitened and projet_courant was
+    // A project whose file is gone ends here, with the view whitened and projet_courant already
     // changed.
-    if (!win32::FileExists(chemin)) return;
+    if (!win32::FileExists(chemin)) {
+      blanchit_ancien_dessin();
+      return;
+    }
     try {
       charge_image_chemin(Sender, chemin);
     } catch (const std::exception& e) {
+      // The failed load left the former drawing: it goes before the user reads the message.
+      blanchit_ancien_dessin();
       signale_image_illisible(chemin, e);
       return;
     }
@@ -223,13 +246,11 @@
   projet_courant.clear();
   fichier_du_dessin.clear();
   TBitmap page;
+  // SetSize fills the new rows with the brush colour of the canvas, and a new brush is solid
+  // white: the page needs no fill of its own.
   page.SetSize(470, 650);
-  page.Canvas()->Brush()->SetStyle(bsSolid);
-  page.Canvas()->Brush()->SetColor(clWhite);
-  page.Canvas()->FillRect(Rect(0, 0, 470, 650));
   Image1->Picture()->SetBitmap(&page);
-  Image1->SetWidth(470);
-  Image1->SetHeight(650);
+  dimensionne_vue(Image1, 470, 650);
   affiche_etat_fenetre(Sender);
   Label88->SetCaption("00");
   Label90->SetCaption("00");
@@ -258,7 +279,6 @@
 void TForm1::charge_projet(TObject* Sender) {
   PageControl2->SetActivePage(TabSheet1);
   if (axes_affiches == 1) trace_axes_page(Sender);
-  win32::SetCurrentDir(dossier_installation + "/Images");
   nb_photos = 1;
   code_outil = 0;
   Image1->SetCursor(crHandPoint);
@@ -266,7 +286,11 @@
   ScrollBar2->SetVisible(false);
   // Fewer than five bytes cannot hold a letter, a dot and a three-letter extension: "a.bmp" is the
   // shortest accepted.
-  if (projet_courant.size() < 5) return;
+  if (projet_courant.size() < 5) {
+    // Only this way out ends in the Images folder; a load chooses its folders itself.
+    win32::SetCurrentDir(dossier_installation + "/Images");
+    return;
+  }
   win32::SetCurrentDir(dossier_installation);
   projet_a_charger = projet_courant;
   SpeedButton3Click(Sender);
@@ -305,10 +329,13 @@
 // Without a mannequin file for the project nothing is composed, and the pictures already held stay
 // as they are.
 void TForm1::affiche_mannequin_projet(TObject* Sender) {
-  const std::string chemin = dossier_installation + "/Mannequins/" + nom_mannequin_projet(projet_courant);
-  win32::SetCurrentDir(dossier_installation);
-  if (win32::FileExists(chemin)) compose_mannequin(*this, chemin);
-  win32::SetCurrentDir(dossier_installation);
+  win32::SetCurrentDir(dossier_installation);
+  // A window without the two pictures has no use for the file, so the disk is not asked for it.
+  if constexpr (possede_images_mannequin<TForm1>) {
+    const std::string chemin =
+        dossier_installation + "/Mannequins/" + nom_mannequin_projet(projet_courant);
+    if (win32::FileExists(chemin)) compose_mannequin(*this, chemin);
+  }
 }
 
 }  // namespace ostrel
